When an animator test fails, its output rarely explains why. A reload count prints a bare number, a refused controller case shows up as raw bytes, and nothing tells which states the animator went through or what the world logged. The shipped-controller check also stops at the first file with malformed JSON, so faults in later files stay hidden.

Please make failures in these tests diagnosable from their output alone: the states passed through, the log, the readable case with its expected fragment, and every broken shipped file. Passing runs should print nothing extra, and existing checks must stay as strict.

The need is about what a person has in hand after a red run. These tests step a world and then compare one value, and by the time the comparison fails, the interesting part, how the animator got there, is gone. `AnimatorTest` is an empty class over `AnimWorld`, so the fixture adds nothing to the output when a check fails. The reader gets the failing expression and has to reproduce the run in a debugger to learn more.

The rifle test shows this well. It assigns `fps_rifle`, steps one frame, sets the `shoot` trigger, advances half a second and expects `rifle->shots` to equal 1. If the controller cannot be loaded, the animator is inert by its own contract: setters do nothing and the state name is empty. The present lines then report that `shots` is 0 instead of 1, that `reloads` is 0 instead of 2 and that the state is not "Idle", which reads like a broken event or transition and not like a load failure.

I want two kinds of evidence: the sequence of states over the frames, and the world's log. The log matters because `Animator` writes its refusals there, including the single message for an unusable controller. Whether the log also reaches the console during tests still has to be checked. Even if it does, having its lines next to the states of the same test is worth some repetition.

One way is to wrap each state check in a helper that reports the current state on failure. That would touch many checks, would depend on every future test remembering to use the helper, and would show only the state at that moment. A transition that fired one frame too early or a state entered twice would still be invisible. Recording once in the fixture covers the tests built on it without altering their assertions.

For the recording I use a `WorldSystem`, because `World` already creates systems on request and calls `OnFrameEnd` on them. It works equally for tests that step by `Frames` and those that call `world.Advance`, whereas a wrapper around `Frames` would miss the second group. The hook runs after the animation step, so what it reads is the outcome of that frame. It only calls const getters on the animators and therefore cannot influence the run it observes.

Writing one line per frame would bury the useful part, since a long test steps hundreds of frames. `StateTrace` therefore keeps the last description per animator and stores a new line only when the description differs. Suppose an animator sits in "Idle" for five frames, fades to "Run" over several more and then arrives. That yields three lines: in "Idle", in "Idle" while fading to "Run", and in "Run", each with the frame number and game time at which it began.

There are limits I accept here. A state that loops or restarts itself keeps the same description, so it produces no new line. A state entered and left within a single frame would not be seen either. `FindObjectsOfType` returns only components on active objects, so an animator that is switched off simply stops contributing, and its earlier lines remain. An inert animator has an empty state name, so I mark it with "(no controller)" to keep an empty pair of quotes from being puzzling.

The output belongs in `TearDown`, guarded by `HasFailure()`. It runs after the test body, also when an `ASSERT_` has ended the body early, and a passing test prints nothing. I write to `std::cout` instead of calling `ADD_FAILURE`, because the dump explains a failure and is not another one. Before the log I also print the final state with its normalized time and fade progress, since expectations with a tolerance on those values fail by small amounts that state names alone cannot show.

`BadControllerTest` derives from `AnimWorld` directly, so it has to move to the same traced base to get the dump. Its parameter is a plain struct of C strings, and since it has no printer, GoogleTest falls back to showing the object as raw bytes, in practice pointer values. A `PrintTo` overload found next to the type turns that into the case's `what`. I keep it to that one short field, because the printed parameter also turns up in test listings, where a multi-line JSON text would be a nuisance.

The expected fragment and the served text are more useful inside the failing case itself, so I put them in a `SCOPED_TRACE` at the start of the body. Every check in that test then carries them. For a case whose `text` is null and whose `expected` is "no such controller file", a failure today gives neither value in readable form through the parameter. With the trace it says that this fragment was expected and that no file was served. The null has to be handled explicitly, because streaming a null `const char*` into a standard stream is not valid.

The reload check in the event test counts "ReloadComplete" among `probe->calls` and expects exactly 1. On failure it prints a 0 or a 2 and hides the list it counted in. If the recorded calls were "OnAction" followed by "ReloadComplete" twice, the present line reports only a count of 2. Appending the whole list shows the order as well, which helps to tell a duplicate delivery from a second reload. These calls go to the probe and not to the log, so the fixture's dump cannot supply them.

In the rifle test I add an assertion on `runtimeController()` right after the first frame. It is documented to be null while the animator is inert, and a test that expects a shot to arrive already depends on the controller being there, so this cannot fail where the test passes today. With a missing controller the test now stops at that assertion and points to the log instead of going on to report `shots` as 0.

The content check has a different gap. Malformed JSON hits an `ASSERT_FALSE`, which leaves the test, although the comment on the following check says that one refused controller should not hide faults in the remaining files. With two malformed files, only the first one visited is named today. I make it an expectation followed by `continue`, so the test still fails and both files are named. The number of bytes read goes into the message because 0 bytes suggests an empty or unreadable file, not a syntax error. The counter must then move ahead of the parse, otherwise a folder holding only malformed files would also be reported as containing no controllers.

No new test pins down the dump itself, since that would need a test that fails on purpose. What the suite does pin down is that all existing comparisons still hold with the trace system attached to the world. The output is best confirmed by hand: temporarily change one expected state name and one expected fragment, check that the states, log and case text appear, and then restore both.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "engine/scene/ContentLibrary.h"
@@ -45,7 +47,66 @@
   "defaultState": "Idle"
 })";
 
-class AnimatorTest : public AnimWorld {};
+// Follows the world's animators from frame to frame, so that a failed test can show how its
+// animator came to the state it reports. A line is kept only when an animator's state or the
+// state being faded in has changed, which keeps long runs readable.
+class StateTrace : public WorldSystem {
+ public:
+  explicit StateTrace(World& w) : world_(w) {}
+
+  // The end of the frame comes after the animation step, so this records the frame's outcome.
+  void OnFrameEnd() override {
+    for (const Animator* a : world_.FindObjectsOfType<Animator>()) {
+      const std::string now = Describe(*a);
+      std::string& last = last_[a];
+      if (now == last) continue;
+      last = now;
+      std::ostringstream line;
+      line << "frame " << world_.clock().frameCount << ", " << world_.clock().time << " s: " << now;
+      lines_.push_back(line.str());
+    }
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  static std::string Describe(const Animator& a) {
+    std::ostringstream s;
+    s << "'" << a.gameObject().name << "' in \"" << a.GetCurrentStateName() << "\"";
+    if (!a.runtimeController()) s << " (no controller)";
+    if (a.IsInTransition()) s << ", fading to \"" << a.GetNextStateName() << "\"";
+    return s.str();
+  }
+
+ private:
+  World& world_;
+  std::map<const Animator*, std::string> last_;
+  std::vector<std::string> lines_;
+};
+
+// An animation world that explains a failed test: the states its animators went through, where
+// they ended, and what the world logged. A passing test prints nothing.
+class TracedWorld : public AnimWorld {
+ protected:
+  void SetUp() override {
+    AnimWorld::SetUp();
+    world.system<StateTrace>();  // created here, so that it sees the first frame
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Animator states by frame:\n";
+      for (const auto& line : world.system<StateTrace>().lines()) std::cout << "  " << line << "\n";
+      for (const Animator* a : world.FindObjectsOfType<Animator>())
+        std::cout << "At the end: " << StateTrace::Describe(*a) << ", normalized time " << a->normalizedTime()
+                  << ", fade progress " << a->transitionProgress() << "\n";
+      std::cout << "World log:\n";
+      for (const auto& l : world.log().Lines()) std::cout << "  " << l.text << "\n";
+      std::cout << std::flush;
+    }
+    AnimWorld::TearDown();
+  }
+};
+
+class AnimatorTest : public TracedWorld {};
 
 TEST_F(AnimatorTest, DampedFloatApproachesTargetCriticallyDamped) {
   Animator& a = Animated(kGuard);
@@ -259,7 +320,8 @@
   // The event sits at 1.0, the same point as Reload's exit time, so it must still be delivered as
   // the state is left, and not twice. Only this name is counted because Aim's own events may fire
   // around the reload.
-  EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "ReloadComplete"), 1);
+  EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "ReloadComplete"), 1)
+      << "calls received: " << ::testing::PrintToString(probe->calls);
 }
 
 TEST_F(AnimatorTest, EventWithoutReceiverWarnsOnceAndEventMayDeactivateItsObject) {
@@ -337,10 +399,17 @@
   const char* expected;  // fragment of the log line
 };
 
-class BadControllerTest : public AnimWorld, public ::testing::WithParamInterface<BadController> {};
+// Names the case where gtest prints the parameter; without this it shows the struct's raw bytes.
+// One short line only, because test listings print it too.
+void PrintTo(const BadController& p, std::ostream* os) { *os << p.what; }
+
+class BadControllerTest : public TracedWorld, public ::testing::WithParamInterface<BadController> {};
 
 TEST_P(BadControllerTest, LeavesTheAnimatorInertWithAClearLogLine) {
   const BadController& p = GetParam();
+  // Goes with every failure below, so that the log can be compared with what was asked for.
+  SCOPED_TRACE(::testing::Message() << "expected fragment: " << p.expected
+                                    << "\nserved text: " << (p.text ? p.text : "(no file)"));
   ServeFiles();
   // The reader looks in `files` when it is called, so adding the text after ServeFiles still
   // works. For a null text the entry stays out and the reader reports that no file exists.
@@ -443,6 +512,9 @@
   // not by the in-memory map.
   a->controller = "fps_rifle";
   Frames(1);
+  // An inert animator would fail the checks below as if a shot or a reload were at fault, so a
+  // controller that didn't load ends the test here.
+  ASSERT_NE(a->runtimeController(), nullptr) << "fps_rifle didn't load; see the world log for the reason";
   a->SetTrigger("shoot");
   world.Advance(0.5f);
   EXPECT_EQ(rifle->shots, 1);
@@ -465,20 +537,23 @@
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
+    // Counted before the checks, so a folder of broken files isn't also reported as empty.
+    ++n;
     std::ifstream in(entry.path());
     std::stringstream s;
     s << in.rdbuf();
     std::string error;
     // The false turns exceptions off: bad JSON comes back as a discarded value, which the next
-    // line tests so that the failure names the file.
+    // line tests so that the failure names the file. The size tells an empty or unreadable file
+    // from a malformed one.
     auto j = nlohmann::json::parse(s.str(), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << entry.path();
-    // An expectation rather than an assertion, so one refused controller doesn't hide faults in
-    // the remaining files.
+    EXPECT_FALSE(j.is_discarded()) << entry.path() << ": not valid JSON, " << s.str().size() << " bytes read";
+    if (j.is_discarded()) continue;
+    // Expectations rather than assertions, here and above, so one refused controller doesn't hide
+    // faults in the remaining files.
     EXPECT_TRUE(AnimatorController::FromJson(j, entry.path().filename().string(), error)) << error;
-    ++n;
-  }
-  EXPECT_GT(n, 0);
+  }
+  EXPECT_GT(n, 0) << "no .json file in " << dir;
 }
 
 }  // namespace
